Changing the board's audio format with SetFormat while a FIFO already has an audio part garbles that FIFO's sound. The bytes queued in the old format are taken as if they were in the new one, the queue's start time shifts when the rate changes, and a running volume ramp takes the wrong time. One client's format change can therefore spoil another client's audio. After a format change, queued audio should keep its sound, its place in time and its ramp duration, and a buffer made before the change should stay usable in the new format.

SetFormat checks its three arguments, takes the board's lock and overwrites audioRate, audioChannels and audioBits. It does nothing else, and its comment says so: bytes already queued are not converted, and the caller is advised to set the format before making audio buffers. That advice only helps a client that is alone on the board. The same comment states that the format belongs to the whole board, so a second client can change it under a FIFO it knows nothing about.

An AudioPart depends on the format in more ways than its bytes. Its ring length is rounded to whole samples of the format in force when SetBufferSize runs. Its headSample is a sample number, so it stands for a time only together with a rate. Its rampLeft is a count of samples, and rampStep is an amount per sample. When the board's format changes and none of these follow, each of them silently acquires a different meaning.

Take one second of 16-bit stereo at 48000 Hz, which is 192000 queued bytes. If the board goes to 24000 Hz, mono, 8 bits, the present code leaves those 192000 bytes in place, and they now count as 192000 one-byte samples, or eight seconds of noise. With the conversion, the part holds 24000 samples in 24000 bytes, still one second. A stereo sample with 4000 on the left and 2000 on the right becomes the mean 3000, which is stored as the 8-bit value 140.

The time base fails even when nothing is queued. Suppose headSample is 19200 at 48000 Hz, which is 0.4 s. After a change to 44100 Hz the number stays 19200, which is now about 0.435 s, so audio written next is placed late against the picture. Rescaling the number gives 17640, which is 0.4 s again. For this reason the conversion also has to run for an empty audio part.

I considered simply dropping the queued samples on a format change. It would be short and would avoid the noise, but it would replace another client's sound with silence, and that client would not learn that it has to write the samples again. Refusing SetFormat while anything is queued is no better, because a call that succeeds today would begin to fail. Converting in place keeps both clients working, and the queue is plain PCM, so the conversion is simple arithmetic.

Another option is to store a format in each audio part and let the mixer convert as it plays. That would need a new field in AudioPart and changes to MixAudioLocked, both of which belong to other files. It would also leave open which format Write expects while old samples are still queued. Converting once, under the lock that SetFormat already holds, leaves every audio part in the board's single format, and I expect the mixer to rely on exactly that.

To find the number of converted samples, I rescale both the start and the end of the queue and subtract, instead of rescaling the length alone. The sample after the last one then lands where its time says it should, and rounding does not add up separately for start and length. Each new sample is read from the old queue at its own time, with linear interpolation between the two neighbours. The position is clamped to the queue, because rounding the start can place the first new sample slightly before the first old one.

When the rate does not change, the interpolation weight is zero and each value is taken from exactly one old sample. A change of bits or channels alone therefore causes no smoothing. Going from mono to stereo repeats the value in both channels, and going from stereo to mono takes the mean. An 8-bit value is widened by 256 and narrowed with rounding, so going from 8 to 16 bits and back returns the same bytes. Plain linear interpolation is not a studio resampler, but it is adequate for what happens to be queued at a switch.

The ring length needs care in both directions. Shrinking it in step with the format would make a client's later Write fail although the buffer it asked for was large enough, so the ring never becomes smaller than it was. Converted data can also need more space: 8000 full bytes of 8-bit mono at 8000 Hz become 192000 bytes of 16-bit stereo at 48000 Hz. The ring then grows to fit them. In either case the length is rounded to whole samples of the new format, which the comment in SetBufferSize gives as the condition for the head to stay aligned when it wraps.

That growth needs a limit, since a very large buffer of small samples could multiply many times over. kAudioCap is already the largest ring SetBufferSize allows, so I apply it to the converted queue as well and keep the earliest samples, which are the next to be heard. Only a queue whose converted form exceeds 64 MiB loses its tail. The comment on the constant has to mention this second use, because today it describes SetBufferSize alone.

The ramp is the third piece of state. Ramp counts in samples, and its comment says the mixer adds the step after each one. A ramp with 48000 samples left at 48000 Hz has one second to go, but after a switch to 24000 Hz the present code would take two. The remaining count must be rescaled and the step recomputed from the current volume. That is the arithmetic Ramp already does, including setting the volume directly when the count rounds to zero, so I move it into one function that both callers use. A volume with no ramp running stays as it is.

SampleBytes in the FIFO object multiplies channels by bytes per channel from the board's current values. The conversion needs the same product for two formats at once, the old and the new. I therefore put the three numbers into a small value type that knows its sample size, and let SampleBytes ask it. The lock requirement stays in the comment, because the current format is still read from the shared board state.

In SetFormat, the old format has to be read before the new values are stored, and the whole loop over the FIFOs has to run under the lock already taken there, so the clock cannot mix a half-converted board. When the requested format equals the current one there is nothing to convert, and an early S_OK leaves the rings untouched. A client that writes after the change still has to send samples in the new format, as it must today.

A test should queue known samples, change the format, step the clock and check the output at the expected time. Useful cases are a change of bits alone with exact values, a rate change with an empty part and a start time of 0.4 s, a full small buffer going to a larger format, and a ramp interrupted halfway that must still end at its target on time. A further case should make a buffer of an odd number of bytes in 8-bit mono, switch to 16-bit stereo, and then write and play enough samples to pass the wrap point.

@@ -29,7 +29,8 @@
 constexpr std::size_t kFifoCap = std::size_t{128} << 20;
 constexpr std::size_t kRegionCap = std::size_t{64} << 20;
 // Unlike the two caps above, this one does not shorten a request: SetBufferSize answers
-// E_INVALIDARG beyond it.
+// E_INVALIDARG beyond it. It also bounds what ConvertAudio keeps of a queue that grows with the
+// format.
 constexpr std::size_t kAudioCap = std::size_t{64} << 20;
 // The limits also bound the bank writes. A field has half the lines at two bytes per pixel, so the
 // largest is 720 * 288 * 2 = 720 * 576 = 414720 bytes.
@@ -311,6 +312,94 @@
 
 // ---- FIFO -------------------------------------------------------------------------
 
+// The board's audio format, which the audio part of every FIFO is held in.
+struct AudioFormat {
+  LONG rate = 0, channels = 0, bits = 0;
+  bool operator==(const AudioFormat&) const = default;
+  // One sample of all channels together: 16-bit stereo gives 2 * (16 / 8) = 4 bytes.
+  std::size_t SampleBytes() const { return static_cast<std::size_t>(channels * (bits / 8)); }
+};
+
+// The caller must hold the board's lock, as the format can change at run time.
+AudioFormat FormatLocked() {
+  const auto& m = Model();
+  return {m.audioRate, m.audioChannels, m.audioBits};
+}
+
+// A sample number or count at another rate, rounded to the nearest: 19200 at 48000 Hz is 17640 at
+// 44100 Hz, both 0.4 s. Counts are never negative here.
+std::int64_t Rescale(std::int64_t samples, LONG from, LONG to) { return (samples * to + from / 2) / from; }
+
+// Moves the volume to the target over the given number of samples.
+void StartRamp(server::AudioPart& a, double target, std::int64_t samples) {
+  a.rampTarget = target;
+  a.rampLeft = samples;
+  // A time under half a sample rounds to zero; setting the volume directly avoids a division by
+  // zero below.
+  if (samples == 0)
+    a.volume = target;
+  else
+    a.rampStep = (target - a.volume) / static_cast<double>(samples);
+}
+
+// One channel of a queued sample at 16-bit scale. The modulo on each byte carries the read over the
+// ring's end.
+LONG QueuedValue(const server::AudioPart& a, const AudioFormat& format, std::int64_t index, LONG channel) {
+  const std::size_t at = a.head + static_cast<std::size_t>(index) * format.SampleBytes() +
+                         static_cast<std::size_t>(channel * (format.bits / 8));
+  const LONG low = a.ring[at % a.ring.size()];
+  // 8-bit samples are unsigned with their middle at 128.
+  if (format.bits == 8) return (low - 128) * 256;
+  const LONG high = a.ring[(at + 1) % a.ring.size()];
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The same for a channel of the new format: mono goes to both sides, stereo to mono as the mean.
+LONG ValueFor(const server::AudioPart& a, const AudioFormat& was, const AudioFormat& now, std::int64_t index,
+              LONG channel) {
+  if (was.channels == now.channels) return QueuedValue(a, was, index, channel);
+  if (was.channels == 1) return QueuedValue(a, was, index, 0);
+  return (QueuedValue(a, was, index, 0) + QueuedValue(a, was, index, 1)) / 2;
+}
+
+// Brings an audio part from one board format to another: the queued samples, their place in time
+// and the rest of a running ramp. Needs the board's lock.
+void ConvertAudio(server::AudioPart& a, const AudioFormat& was, const AudioFormat& now) {
+  const auto queued = static_cast<std::int64_t>(a.used / was.SampleBytes());
+  // Start and end are rescaled, not the length, so that the next sample written follows at the
+  // time it would have had before.
+  const std::int64_t head = Rescale(a.headSample, was.rate, now.rate);
+  const std::int64_t end = Rescale(a.headSample + queued, was.rate, now.rate);
+  const std::int64_t count = std::min(end - head, static_cast<std::int64_t>(kAudioCap / now.SampleBytes()));
+  const std::size_t bytes = static_cast<std::size_t>(count) * now.SampleBytes();
+  // Never smaller than before, so that writes which fitted the buffer still do.
+  std::vector<std::uint8_t> ring(RoundUp(std::max(a.ring.size(), bytes), now.SampleBytes()), 0);
+  std::size_t out = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The new sample's time as a position in the old queue, in units of 1 / now.rate of an old
+    // sample. Rounding the head can put the first one just before the queue.
+    const std::int64_t at = std::clamp<std::int64_t>((head + i) * was.rate - a.headSample * now.rate, 0,
+                                                     (queued - 1) * now.rate);
+    const std::int64_t index = at / now.rate, part = at % now.rate;
+    const std::int64_t next = std::min(index + 1, queued - 1);
+    for (LONG c = 0; c < now.channels; ++c) {
+      const std::int64_t from = ValueFor(a, was, now, index, c), to = ValueFor(a, was, now, next, c);
+      const auto value = static_cast<LONG>((from * (now.rate - part) + to * part) / now.rate);
+      if (now.bits == 8) {
+        ring[out++] = static_cast<std::uint8_t>(std::min<LONG>((value + 128) >> 8, 127) + 128);
+      } else {
+        ring[out++] = static_cast<std::uint8_t>(value & 0xFF);
+        ring[out++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+      }
+    }
+  }
+  a.ring = std::move(ring);
+  a.head = 0;
+  a.used = bytes;
+  a.headSample = head;
+  if (a.rampLeft > 0) StartRamp(a, a.rampTarget, Rescale(a.rampLeft, was.rate, now.rate));
+}
+
 class FifoObject final : public IVntFifo,
                          public IVntFifoAudio,
                          public IVntFifoTimer,
@@ -470,7 +559,7 @@
     // their initial values, so the volume must be set after this.
     f_->audio.emplace();
     // A whole number of samples, counting the channels together, keeps the head aligned when it
-    // wraps: 1001 bytes in 16-bit stereo become 1004.
+    // wraps: 1001 bytes in 16-bit stereo become 1004. ConvertAudio rounds again for a new format.
     f_->audio->ring.assign(RoundUp(static_cast<std::size_t>(bytes), sample), 0);
     return S_OK;
   }
@@ -554,17 +643,10 @@
     std::lock_guard lk(m.mu);
     if (!f_->audio) return E_UNEXPECTED;
     server::AudioPart& a = *f_->audio;
-    a.rampTarget = volume;
     // Counted in samples played: MixAudioLocked adds the step after each one, so a ramp stands
     // still while the FIFO is not running or has no samples. From 1 to 0 in 0.5 s at 48000 Hz is
     // 24000 steps of -1/24000, and the last one sets the exact target.
-    a.rampLeft = static_cast<std::int64_t>(std::llround(seconds * m.audioRate));
-    // A time under half a sample rounds to zero; setting the volume directly avoids a division by
-    // zero below.
-    if (a.rampLeft == 0)
-      a.volume = volume;
-    else
-      a.rampStep = (volume - a.volume) / static_cast<double>(a.rampLeft);
+    StartRamp(a, volume, static_cast<std::int64_t>(std::llround(seconds * m.audioRate)));
     return S_OK;
   }
 
@@ -638,12 +720,8 @@
   }
 
  private:
-  // The caller must hold the board's lock, as the format can change at run time. 16-bit stereo
-  // gives 2 * (16 / 8) = 4 bytes.
-  std::size_t SampleBytes() const {
-    auto& m = Model();
-    return static_cast<std::size_t>(m.audioChannels * (m.audioBits / 8));
-  }
+  // In the board's present format; the caller must hold the board's lock.
+  std::size_t SampleBytes() const { return FormatLocked().SampleBytes(); }
   // Needs the lock and a prior check that the bytes fit; beyond that it would overwrite the oldest
   // queued samples. Only the tail grows, so headSample stays valid, and the modulo on each byte
   // carries the copy over the ring's end.
@@ -789,9 +867,13 @@
     if (rate < 8000 || rate > 96000 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return E_INVALIDARG;
     auto& m = Model();
     std::lock_guard lk(m.mu);
-    // The format belongs to the whole board. Bytes already queued are not converted, and
-    // SetBufferSize rounds its ring to the format in force, so set the format before making the
-    // audio buffers. The recorder is told of it on the next step.
+    const AudioFormat was = FormatLocked(), now{rate, channels, bits};
+    if (now == was) return S_OK;
+    // The format belongs to the whole board, so the audio parts of all its FIFOs, other clients'
+    // too, are brought to the new one before the clock can mix them again. What is written from
+    // here on must be in the new format. The recorder is told of it on the next step.
+    for (const auto& f : m.fifos)
+      if (f->audio) ConvertAudio(*f->audio, was, now);
     m.audioRate = rate, m.audioChannels = channels, m.audioBits = bits;
     return S_OK;
   }
